When a test in this file fails, its report often does not say what went wrong. A failing list search gives only the number of masks and the Recurse value, so different rows read alike. A wrong listing leaves the reader to compare two lists by eye. Python output that cannot be read ends the field comparison without showing the line, and a missing zip or 7zz goes unmentioned. Make the failure reports name the search, the differing names, the record and the command involved, and report an absent tool. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail with too little text to act on. The clearest case is the list search, whose message is `c.masks.size() << " recurse " << c.recurse`. It prints how many masks the row has, not which ones, and it omits the exclusions and `SearchAttr`, although the loop sets all four just before the search. A failing row therefore has to be worked out from the expected names.

Two example rows show the ambiguity. A row with the mask "*.jpg", the exclusion "*" and `recurse` true prints "1 recurse 1". A row with the mask "*.jpg", no exclusion and `recurse` true prints "1 recurse 1" as well. With `SearchAttr` at 16, the new text for the first is `masks "*.jpg" recurse 1 attr 16 (0x10) exclusions "*"`, and for the second it ends in `exclusions none`. The two can no longer be confused.

The mask table already prints its settings, but without quotes. An empty mask with `recurse` true, attribute 16 and no exclusion gives "mask  recurse 1 attr 16 exclusion ", where the empty values are easy to overlook. I build the text for both tables with one helper, `SearchText`, which quotes each mask. It also gives the attribute in decimal and in hexadecimal, because the attribute is a set of bits and a value such as 495 says little until it is read as 0x1ef.

The second need concerns the listings themselves. `EXPECT_EQ` on two vectors prints both in full, and the reader then has to find the one name that differs. I want the message to give the difference directly, so `SameNames` returns an `AssertionResult` that lists the missing names and the unexpected ones. It still decides with `actual == expected`, so content, order and number count exactly as before, and both complete lists stay in the message.

To collect the differences, I start with a copy of the found names and take one occurrence out for each expected name. What remains is unexpected, and an expected name with no partner is missing. Working with single occurrences matters for a search that returns an item twice. If "sub" is found twice and expected once, the message ends in `unexpected "sub"`, whereas a comparison of sets would see no difference at all.

One case remains where nothing is missing and nothing is extra, yet the lists differ: the order. Archive order is part of what the searches promise, so this deserves its own sentence. Both lists then have the same length, so `std::mismatch` needs no end iterator for the second list. For the found names "b", "a" against the expected "a", "b", the message says that the names are the same in another order, from index 0 on.

The comparison with Python has a quieter weakness. The loop condition reads nine fields straight from the whole output, so the loop ends in the same way when the output runs out and when a field cannot be read. If a line starts with a name such as "c d.txt", `name` takes "c", the read of `comp` fails on "d.txt", and the loop stops. The test still fails afterwards, because `n` is not 15, but nothing in that failure points to the line.

I read line by line with `std::getline` and split each line in its own stream. A line that does not yield nine fields fails at once, with its number and its text. Checking `in.eof()` after the existing loop would be shorter, but it would only say that something went wrong, not where. The fields are still split by whitespace, so names and comments must still be free of spaces, and the comment above the loop keeps saying so.

Within that loop I also set a `SCOPED_TRACE` that holds the Python line and the search record. The check of the file name carries no message today, and the field checks that do name the entry show only the one field that differs. `RecordText` prints the record's fields in the same order and in the same decimal form as the Python line, so the two can be read one below the other. It leaves out the comment, which has its own comparison, and adds `ItemNo`, which tells where the search stands.

The trace must come after the check of `found`. If the search has ended early, the record does not describe the entry that Python printed, and showing it would mislead. That check now says after how many items the search ended and which line was still to come. After the loop, a wrong count prints the whole Python output, and a search that goes on too long prints the record it returned.

The same record text helps where `FindNext` or `FindFirst` is expected to return false. Today such a failure says only that the value was true. The streamed text is evaluated only on failure, after the call, so it describes the item that should not have been found. For the `ItemNo` check I add the value before the two calls, because the expected number alone does not reveal where the failed search had stopped.

External commands have a similar gap. `RunCommand` can return what a command wrote to standard output, but the suite setup and the tool test do not ask for it, so a nonzero exit is reported as a bare number, with at most the tool's name. I now show the command and its output in both places. Standard error is not captured by `RunCommand`, and the 7zz command sends its standard output to /dev/null, so for 7zz the gain is mostly the command line itself.

The tool test also continues silently when a tool is absent, so a run without zip and 7zz looks the same as one that compared both archives. I print one line for each absent tool. `GTEST_SKIP` would change the reported result of the test, which goes further than a diagnostic should. The listing comparison moves from one string joined with '|' to lists, with Python printing one name per line, so that `SameNames` can serve here too. A name with a space is safe, since `std::getline` splits only at line ends.

Because these messages appear only on failure, a mistake in them could stay unnoticed for a long time. I therefore add a small test that pins their exact text for a replaced name, a repeated name, an empty result and a changed order, and for an empty mask in the search description. It needs no archive and no Python. The change also needs `<algorithm>` for `std::find` and `std::mismatch`, and `<iostream>` for the notice about an absent tool.

@@ -2,6 +2,8 @@
 // plain names through the name index, and the fields of the search record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "TestUtil.h"
@@ -20,7 +22,10 @@
     static void SetUpTestSuite() {
         Dir = new TTempDir;
         const std::string script = std::string(PANDREL_TEST_SCRIPTS) + "/core_find.py";
-        ASSERT_EQ(RunCommand(std::string(PANDREL_PYTHON) + " " + ShellQuote(script) + " " + ShellQuote(*Dir / "find.zip")), 0);
+        const std::string command =
+            std::string(PANDREL_PYTHON) + " " + ShellQuote(script) + " " + ShellQuote(*Dir / "find.zip");
+        std::string output;
+        ASSERT_EQ(RunCommand(command, &output), 0) << command << "\nprinted: " << output;
     }
     // Deletes the temporary folder object once every test of the suite has run.
     static void TearDownTestSuite() {
@@ -61,7 +66,69 @@
 
 using V = std::vector<std::string>;
 
+// The names in quotes, so that an empty one shows in a message; "none" for an empty list.
+std::string QuotedNames(const V& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The settings of one search, for the message of a table row that fails.
+std::string SearchText(const V& masks, bool recurse, std::int32_t attr, const V& exclusions) {
+    std::ostringstream out;
+    out << "masks " << QuotedNames(masks) << " recurse " << recurse << " attr " << attr << " (0x" << std::hex << attr
+        << ") exclusions " << QuotedNames(exclusions);
+    return out.str();
+}
+
+// A search record in one line, its fields in the order and form in which RecordFieldsMatchPython
+// has Python print them, without the comment.
+std::string RecordText(const TZFArchiveItem& f) {
+    std::ostringstream out;
+    out << f.StoredPath << f.FileName << ' ' << f.CompressedSize << ' ' << f.UncompressedSize << ' '
+        << static_cast<std::uint32_t>(f.CRC) << ' ' << f.ExternalFileAttributes << ' ' << f.Encrypted << ' '
+        << f.LastModFileDate << ' ' << f.LastModFileTime << " (item " << f.Handle.ItemNo << ')';
+    return out.str();
+}
+
+// Succeeds when both lists are equal, order included; a failure says which names differ.
+::testing::AssertionResult SameNames(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Each expected name takes one occurrence away, so an item found twice stays as unexpected.
+    V missing, unexpected = actual;
+    for (const auto& name : expected) {
+        const auto at = std::find(unexpected.begin(), unexpected.end(), name);
+        if (at == unexpected.end())
+            missing.push_back(name);
+        else
+            unexpected.erase(at);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << QuotedNames(actual) << "\nexpected " << QuotedNames(expected);
+    if (!missing.empty()) result << "\nmissing " << QuotedNames(missing);
+    if (!unexpected.empty()) result << "\nunexpected " << QuotedNames(unexpected);
+    if (missing.empty() && unexpected.empty()) {
+        // The lists have the same length here, so one end is enough.
+        const auto index = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        result << "\nthe same names in another order, from index " << index << " on";
+    }
+    return result;
+}
+
 }  // namespace
+
+// The messages themselves, which the other tests show only when they fail.
+TEST(ZFFindMessages, SayWhatDiffers) {
+    EXPECT_TRUE(SameNames({"a.jpg", "sub"}, {"a.jpg", "sub"}));
+    EXPECT_STREQ(SameNames({"a.jpg", "sub"}, {"a.jpg", "readme"}).message(),
+                 "found \"a.jpg\", \"sub\"\nexpected \"a.jpg\", \"readme\"\nmissing \"readme\"\nunexpected \"sub\"");
+    EXPECT_STREQ(SameNames({"sub", "sub"}, {"sub"}).message(),
+                 "found \"sub\", \"sub\"\nexpected \"sub\"\nunexpected \"sub\"");
+    EXPECT_STREQ(SameNames({}, {"sub"}).message(), "found none\nexpected \"sub\"\nmissing \"sub\"");
+    EXPECT_STREQ(SameNames({"b", "a"}, {"a", "b"}).message(),
+                 "found \"b\", \"a\"\nexpected \"a\", \"b\"\nthe same names in another order, from index 0 on");
+    EXPECT_EQ(SearchText({""}, true, 16, {}), "masks \"\" recurse 1 attr 16 (0x10) exclusions none");
+}
 
 // Each row runs one mask search on the same archiver. The list named all holds every entry in
 // archive order, with folders named without a trailing slash. Matching ignores case in names and
@@ -119,8 +186,8 @@
     for (const auto& c : cases) {
         // Options persist on the archiver between searches, so every row sets Recurse itself.
         z.Options().Recurse = c.recurse;
-        EXPECT_EQ(Names(c.mask, c.attr, c.exclusion), c.names)
-            << "mask " << c.mask << " recurse " << c.recurse << " attr " << c.attr << " exclusion " << c.exclusion;
+        EXPECT_TRUE(SameNames(Names(c.mask, c.attr, c.exclusion), c.names))
+            << SearchText({c.mask}, c.recurse, c.attr, {c.exclusion});
     }
 }
 
@@ -149,7 +216,7 @@
         z.SetExclusionMasks(c.exclusions);
         z.Options().Recurse = c.recurse;
         z.Options().SearchAttr = c.attr;
-        EXPECT_EQ(ListNames(), c.names) << c.masks.size() << " recurse " << c.recurse;
+        EXPECT_TRUE(SameNames(ListNames(), c.names)) << SearchText(c.masks, c.recurse, c.attr, c.exclusions);
     }
     // A record used for a mask search before starts the list search afresh.
     z.SetFileMasks({"*.txt"});
@@ -187,10 +254,16 @@
     std::int64_t comp, size;
     std::uint32_t crc, attr, date, time;
     int encrypted;
-    // Reading by whitespace needs names and comments without spaces, which holds for this archive.
-    // The loop ends when the output runs out.
-    while (in >> name >> comp >> size >> crc >> attr >> encrypted >> date >> time >> comment) {
-        ASSERT_TRUE(found) << name;
+    // Splitting by whitespace needs names and comments without spaces, which holds for this archive.
+    // A line that does not give all nine fields fails with its text instead of ending the loop.
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields >> name >> comp >> size >> crc >> attr >> encrypted >> date >> time >> comment;
+        ASSERT_FALSE(fields.fail()) << "line " << n + 1 << " does not give nine fields: " << line;
+        ASSERT_TRUE(found) << "the search ended after " << n << " items, before: " << line;
+        // Shown with every failure below: both sides, field under field.
+        SCOPED_TRACE("zipfile: " + line + "\nrecord:  " + RecordText(f));
         // zipfile keeps the trailing slash on folder names; the search record does not.
         if (name.back() == '/') name.pop_back();
         EXPECT_EQ(f.StoredPath + f.FileName, name);
@@ -217,8 +290,8 @@
         ++n;
     }
     // All 15 entries are seen, and the search ends exactly where zipfile's list does.
-    EXPECT_EQ(n, 15);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(n, 15) << "zipfile lists:\n" << py;
+    EXPECT_FALSE(found) << "the search goes on with " << RecordText(f);
 }
 
 TEST_F(TFindTest, FoldersAndCounts) {
@@ -235,16 +308,16 @@
     EXPECT_FALSE(z.Options().Recurse);  // restored after the count
 
     // After a failed search FindNext keeps failing and only moves ItemNo on.
-    ASSERT_FALSE(z.FindFirst("*.gif", f, 16));
+    ASSERT_FALSE(z.FindFirst("*.gif", f, 16)) << "found " << RecordText(f);
     // Each FindNext after a failed search still advances ItemNo by one, as the +2 after two calls
     // shows.
     const std::int32_t item = f.Handle.ItemNo;
-    EXPECT_FALSE(z.FindNext(f));
-    EXPECT_FALSE(z.FindNext(f));
-    EXPECT_EQ(f.Handle.ItemNo, item + 2);
+    EXPECT_FALSE(z.FindNext(f)) << "found " << RecordText(f);
+    EXPECT_FALSE(z.FindNext(f)) << "found " << RecordText(f);
+    EXPECT_EQ(f.Handle.ItemNo, item + 2) << "the failed search left ItemNo at " << item;
     // A plain name found once is not found again.
     ASSERT_TRUE(z.FindFirst("readme", f, 16));
-    EXPECT_FALSE(z.FindNext(f));
+    EXPECT_FALSE(z.FindNext(f)) << "found after readme: " << RecordText(f);
 
     z.CloseArchive();
     // Searching a closed archive throws rather than returning false.
@@ -265,24 +338,30 @@
         {"7zz", "cd " + src + " && 7zz a -tzip -bd ../7z.zip . >/dev/null"},
     };
     for (const auto& [tool, command] : tools) {
-        // command -v fails when the tool is not on the path.
-        if (RunCommand("command -v " + tool + " >/dev/null") != 0) continue;
+        // command -v fails when the tool is not on the path. The test passes without the tool, so
+        // the output says what was not compared.
+        if (RunCommand("command -v " + tool + " >/dev/null") != 0) {
+            std::cout << tool << " is not installed; no archive of it is checked" << std::endl;
+            continue;
+        }
         const std::string archive = dir / (tool == "zip" ? "zip.zip" : "7z.zip");
-        ASSERT_EQ(RunCommand(command), 0) << tool;
-        // Names are joined with '|' after dropping folder slashes, and print adds a newline, which
-        // is why the listing gets one appended below.
-        const std::string expected = RunPython(
+        std::string output;
+        ASSERT_EQ(RunCommand(command, &output), 0) << command << "\nprinted: " << output;
+        // One name to a line, without the slash that ends a folder's name.
+        std::istringstream lines(RunPython(
             "import sys, zipfile\n"
-            "print('|'.join(n.rstrip('/') for n in zipfile.ZipFile(sys.argv[1]).namelist()))\n",
-            {archive});
+            "for n in zipfile.ZipFile(sys.argv[1]).namelist():\n"
+            "  print(n.rstrip('/'))\n",
+            {archive}));
+        V expected, listed;
+        for (std::string line; std::getline(lines, line);) expected.push_back(line);
         TZipArchiver z;
         z.SetFileName(archive);
         z.OpenArchive(0);
-        std::string listed;
         TZFArchiveItem f;
         for (bool found = z.FindFirst("*.*", f, faAnyFile); found; found = z.FindNext(f))
-            listed += (listed.empty() ? "" : "|") + f.StoredPath + f.FileName;
+            listed.push_back(f.StoredPath + f.FileName);
         z.CloseArchive();
-        EXPECT_EQ(listed + "\n", expected) << tool;
-    }
-}
+        EXPECT_TRUE(SameNames(listed, expected)) << tool;
+    }
+}
